The back page of this attendance sheet prints only fixed headings and blanks, so a loose back page cannot be matched to its patient or attendance. Requested exams and nursing notes are written there, and a mix-up would put them in the wrong record. The back page should open with an identification box showing name, attendance number, record number, birth date, age, sex, plan, member number, guide and authorization. The age must read as on the front, and guide and authorization must stay hidden when the plan hides them. The existing back page content moves down to make room; the front stays as it is.

The back page is built entirely in the constructor of TVersoDRAZ. It adds a detail band, puts the "EXAMES SOLICITADOS" area at y 0, and carries on downwards to the signature line. Every text there is a literal, and the comment above the constructor says so: nothing depends on the attendance, and Preenche is empty. The page is still prepared for one particular attendance, because codigocps has to find a record before anything renders. The program therefore knows whose page it is and does not print it.

That matters because of what gets written on this page. Requested exams, vital signs and nursing notes are all filled in by hand, and the patient or a companion signs at the bottom. If the back comes out on its own sheet of paper, or gets separated from the front, only the handwriting can say whose it is. A box at the top with the name, the attendance number and the record number closes that gap.

The first question is where to fill the values. The natural place would be Preenche, but the class declares it with an empty body in the header, and I want this change to stay in this file. The body band offers beforePrint, which runs before each print of the band and may change its controls. The base class also exposes dados(), which holds what the last preparation read. A hook on the body that reads dados() therefore sees the right attendance each time, even when the same sheet object is kept and prepared again for someone else.

The second question is where to keep the labels. TVersoDRAZ has no CamposFicha member, and adding one would also mean changing the header. CamposFicha is two maps of label pointers, so the hook can capture a copy by value. The band owns both the labels and the hook, so the pointers stay valid for as long as the hook can run. The lambda has to be mutable because preenchePaciente and poe are not const.

For the box itself I reuse the same building blocks as the front: CaixaFicha for the frame and a table of Linha rows for the captions. Most of the keys are ones the shared patient block already supplies: NOME, CODIGOPAC, NASC, IDADE, SEXO, CONVENIO, MATRICULA, GUIA and AUTORIZA. Only ATENDIMENTO is new, and the hook puts it there from codigocps with QString::number. I avoid reading patient columns directly, since the shared block already decides, for example, which member number counts.

The age needs care. The front calls preenchePaciente and then overwrites IDADE with IdadeFichaPosto, because the installation may print the age in words instead of whole years. If the back used only preenchePaciente, the two sides of one sheet could show the age in different forms. I move that pair of calls into a small PreenchePaciente function that both pages use. The front's CPF and address overrides stay in its own Preenche, because the back has neither field.

The guide and authorization need the same care. On the front, a "1" in the plan's MOSTRAGUIA column disables both values and both captions. Printing them on the back regardless would reveal on one side what the plan hides on the other. That rule currently lives in two lambdas inside the front's Preenche, where the back cannot reach it. I turn them into MostraCampo and ConvenioOculta, and add MostraGuia so that one function decides the pair for both pages.

Duplicating the two lambdas in the back page's hook would be shorter, but it would leave two copies of a plan rule that have to agree. Moving them out does not change the front's outcome. VALIDADE and ULTPAGTO keep their own columns, CODCRED still shows only when it is not blank, and the address, birthplace and telephone still follow fatendEndTel. MostraCampo also still sets the state in both directions, which the back needs too: a guide hidden for one attendance must come back for the next on a kept sheet.

The geometry follows the front's rows, which are 14 pixels apart. Four rows at 14, 28, 42 and 56 fit in a frame 78 high, leaving 22 below the start of the last row. I add a gap of 6, so CaixaIdentificacao returns 84 and the exams area starts there instead of at 0. The guide and the authorization share the last row, so when the plan hides them the blank is at the bottom of the box and not between two printed rows.

Everything below the exams area is placed from the y that the area returns, so it all moves down by the same 84 pixels, and the final px(y + 56) grows with it. The provisional band height of 900 does not matter, because it is replaced at the end. Whether the taller body still fits on one A4 page depends on the height of each ruled area. It probably does, since the page has only two of them and the box takes about 22 mm, but a test should confirm the page count.

Take attendance 4512 on a plan whose MOSTRAGUIA is "1". Today the back starts with "EXAMES SOLICITADOS" at y 0, and neither 4512 nor the patient's name appears. With the box, the top shows the name in bold, "Atendimento:" followed by 4512, and the record number on the first row. Birth date, age and sex come next, then the plan and member number. "Guia:" and "Autorização:" do not print, and the exams heading starts at 84.

If the same sheet is then prepared for attendance 4513, whose plan leaves MOSTRAGUIA blank, ConvenioOculta returns false and MostraGuia enables both fields again. preenchePaciente clears the values before it puts the new ones, so nothing from 4512 remains. Today these two attendances give identical back pages, apart from anything the engine itself might stamp on them.

One remaining case is rendering the page when no attendance has been read. Prepara renders nothing in that case, but a caller could still render the report directly. The hook checks existe() and, when there is no record, clears the values and returns. The box then prints with empty values that can be completed by hand, instead of an age computed from no birth date or the details of an earlier patient.

A test should prepare the back for a known attendance and check that its page contains the name, the number and the record number, and that the age text equals the one on the front. It should prepare one kept object first for a plan with MOSTRAGUIA "1" and then for one without it, expecting the guide caption to be absent and then present. It should also check that "EXAMES SOLICITADOS" and the signature caption still print and that the document has a single page. For the front, the existing show and hide cases are the ones to keep running, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills a two-part medical sheet: the front with patient, document and plan boxes
- * above handwriting areas, and a back page of fixed text and blanks. The constructors place the
- * blocks downwards, passing on the y that AreaManuscritaFicha returns, and size the body at the
- * end. Preenche fills the front by field key and then hides the fields that the plan or the
- * installation does not want. The two exit functions also supply the blanks for an attendance
- * without an exit date.
+ * above handwriting areas, and a back page of fixed text and blanks under a box that identifies
+ * the attendance. The constructors place the blocks downwards, passing on the y that
+ * AreaManuscritaFicha returns, and size the body at the end. Preenche fills the front by field
+ * key and then hides the fields that the plan or the installation does not want; a hook of the
+ * back page's body does the same for its box. The two exit functions also supply the blanks for
+ * an attendance without an exit date.
  */
 #include "printing/sheets/xFicha_CPSDRAZ.h"
 
@@ -27,6 +28,59 @@
     return d.atendimento.value(QStringLiteral("DATASAIDA")).isNull() ? QStringLiteral("      :") : d.horaCps("HORASAIDA");
 }
 
+namespace {
+
+// The shared patient values with the age as the installation prints it, which comes after them so
+// that it is the one that stays. Both pages use it, so their ages read the same.
+void PreenchePaciente(CamposFicha& campos, const DadosFicha& d)
+{
+    campos.preenchePaciente(d);
+    campos.poe(QStringLiteral("IDADE"), IdadeFichaPosto(d));
+}
+
+// Sets the state both ways, so a field hidden for one attendance comes back for the next on
+// the same kept sheet.
+void MostraCampo(CamposFicha& campos, const char* c, bool sim)
+{
+    campos.valores.value(QString::fromLatin1(c))->enabled = sim;
+    campos.legendas.value(QString::fromLatin1(c))->enabled = sim;
+}
+
+// A "1" in the plan's column hides the field; another value, or a blank, shows it.
+bool ConvenioOculta(const DadosFicha& d, const char* coluna)
+{
+    return d.conv(coluna).trimmed() == QLatin1String("1");
+}
+
+// MOSTRAGUIA governs both the guide and the authorization, on the front and on the back.
+void MostraGuia(CamposFicha& campos, const DadosFicha& d)
+{
+    const bool sim = !ConvenioOculta(d, "MOSTRAGUIA");
+    MostraCampo(campos, "GUIA", sim);
+    MostraCampo(campos, "AUTORIZA", sim);
+}
+
+// The box at the top of the back page that says whose it is; the next free y.
+qreal CaixaIdentificacao(report::Band* b, qreal w, CamposFicha& campos)
+{
+    CaixaFicha(b, 0, 0, w, 78, QStringLiteral(" Identificação "));
+    const qreal m = w / 2 + 10;
+    // The guide and the authorization have the last row to themselves, so hiding them leaves no
+    // gap between printed rows.
+    const CamposFicha::Linha linhas[] = {
+        {6, 14, 35, 300, "Nome:", "NOME"},          {m, 14, 65, 80, "Atendimento:", "ATENDIMENTO"},
+        {m + 160, 14, 55, 80, "Prontuário:", "CODIGOPAC"}, {6, 28, 30, 70, "Nasc:", "NASC"},
+        {120, 28, 35, 120, "Idade:", "IDADE"},      {m, 28, 30, 80, "Sexo:", "SEXO"},
+        {6, 42, 50, 280, "Convênio:", "CONVENIO"},  {m, 42, 55, 120, "Matricula:", "MATRICULA"},
+        {6, 56, 35, 120, "Guia:", "GUIA"},          {m, 56, 65, 100, "Autorização:", "AUTORIZA"},
+    };
+    campos.campos(b, linhas, "NOME");
+    // The 78 of the box and a gap of 6.
+    return 84;
+}
+
+}  // namespace
+
 TFicha_CPSDRAZ::TFicha_CPSDRAZ()
 {
     using report::px;
@@ -45,7 +99,7 @@
     const qreal m = w / 2 + 10;
     // A row gives x, y, caption width, value width, caption and key. CONVENIO has caption width 0,
     // so its value starts right at m. Preenche looks fields up by these keys, and the ones it
-    // shows or hides must exist here, because it uses the looked-up pointers unchecked.
+    // shows or hides must exist here, because MostraCampo uses the looked-up pointers unchecked.
     const CamposFicha::Linha linhas[] = {
         {6, 14, 35, 300, "Nome:", "NOME"},            {m + 100, 14, 55, 80, "Prontuário:", "CODIGOPAC"},
         {6, 28, 30, 70, "Nasc:", "NASC"},             {120, 28, 35, 120, "Idade:", "IDADE"},
@@ -87,41 +141,33 @@
     // prevail.
     cabecalho.saida->caption = DataSaidaFicha(d);
     cabecalho.horaSaida->caption = HoraSaidaFicha(d);
-    campos.preenchePaciente(d);
-    // These three come after preenchePaciente so that this sheet's own age, CPF and address are
-    // the ones that stay.
-    campos.poe(QStringLiteral("IDADE"), IdadeFichaPosto(d));
+    PreenchePaciente(campos, d);
+    // These two come after PreenchePaciente so that this sheet's own CPF and address are the ones
+    // that stay.
     campos.poe(QStringLiteral("CPF"), d.pac("A_CPF"));
     campos.poe(QStringLiteral("ENDERECO"), EnderecoFichaPosto(d));
-    // Sets the state both ways, so a field hidden for one attendance comes back for the next on
-    // the same kept sheet.
-    const auto mostra = [&](const char* c, bool sim) {
-        campos.valores.value(QString::fromLatin1(c))->enabled = sim;
-        campos.legendas.value(QString::fromLatin1(c))->enabled = sim;
-    };
-    // A "1" in these plan columns hides the field; another value, or a blank, shows it. MOSTRAGUIA
-    // governs both the guide and the authorization.
-    const auto oculta = [&](const char* coluna) { return d.conv(coluna).trimmed() == QLatin1String("1"); };
-    mostra("GUIA", !oculta("MOSTRAGUIA"));
-    mostra("AUTORIZA", !oculta("MOSTRAGUIA"));
-    mostra("VALIDADE", !oculta("MOSTRAVALIDADE"));
-    mostra("ULTPAGTO", !oculta("MOSTRAULTPAGTO"));
-    mostra("CODCRED", !d.conv("CODCRED").trimmed().isEmpty());
+    MostraGuia(campos, d);
+    MostraCampo(campos, "VALIDADE", !ConvenioOculta(d, "MOSTRAVALIDADE"));
+    MostraCampo(campos, "ULTPAGTO", !ConvenioOculta(d, "MOSTRAULTPAGTO"));
+    MostraCampo(campos, "CODCRED", !d.conv("CODCRED").trimmed().isEmpty());
     const bool semEndereco = SimFicha("fatendEndTel");
     for (const char* c : {"ENDERECO", "NATURALIDADE", "TELEFONE"})
-        mostra(c, !semEndereco);
+        MostraCampo(campos, c, !semEndereco);
     rodape.atendente->caption = AtendenteAtualFicha();
 }
 
-// Nothing here depends on the attendance, so Preenche is empty; even so, Prepara renders the page
-// only when codigocps finds a record.
+// Only the identification box depends on the attendance. Preenche is empty, so the body's own hook
+// fills the box from dados() at each print. Prepara renders the page only when codigocps finds a
+// record.
 TVersoDRAZ::TVersoDRAZ()
 {
     using report::px;
     title = QStringLiteral("Ficha de Atendimento  Médico - Verso");
     const qreal w = PaginaA4Ficha();
     report::Band* corpo = addBand(report::BandType::Detail, px(900));
-    qreal y = AreaManuscritaFicha(corpo, 0, w, QStringLiteral("EXAMES SOLICITADOS"), 10);
+    CamposFicha campos;
+    qreal y = CaixaIdentificacao(corpo, w, campos);
+    y = AreaManuscritaFicha(corpo, y, w, QStringLiteral("EXAMES SOLICITADOS"), 10);
     TextoFicha(corpo, 0, y, w, QStringLiteral("DADOS VITAIS"), 9, report::Bold);
     TextoFicha(corpo, 0, y + 16, w,
                QStringLiteral("Pressão Arterial: ________  Freq. Cardíaca: ________  Freq. Respiratória: ________  "
@@ -133,4 +179,16 @@
         Qt::AlignHCenter;
     // The signature caption starts at y + 34, so 56 leaves it 22 of height.
     corpo->height = px(y + 56);
+    // The hook keeps its own copy of the maps; the labels they point to belong to the band.
+    corpo->beforePrint = [this, campos](report::Band&, bool&) mutable {
+        const DadosFicha& d = dados();
+        // Without an attendance the box stays blank, to be completed by hand.
+        if (!d.existe()) {
+            campos.limpa();
+            return;
+        }
+        PreenchePaciente(campos, d);
+        campos.poe(QStringLiteral("ATENDIMENTO"), QString::number(d.codigocps));
+        MostraGuia(campos, d);
+    };
 }
